The fwemaps tests write out the same cluster command line again and again. Four tests spell every argument in full, although only the columns, the mode and the threshold differ. In the refusal table, nine cases repeat six leading arguments to change just one of them. A reader has to compare long word lists to see what a case is about, and a slip in a repeated word is easy to miss. Please make these runs and cases state just what is particular to them. The checks, the refusal texts and the expected values must stay as they are.

The cluster modes of `fwemaps` take nine arguments: the Z map, the table, two column numbers, two outputs, the mode, the threshold and one more word. Four tests write this list in full inside a call to `kzm_test::run_program`. All four use `z.nii.gz`, `maxs.asc`, `pos` and `neg`, and all four run in `d.path()`. What differs is the pair of columns, the mode and the threshold, and those values sit in the middle of the fixed words.

The refusal table has the same problem in another form. Its lambda `line` takes the tail of the command first and, optionally, a whole replacement for the six words in `base`. An empty `head` means `base`. Nine cases pass a replacement, and every one of the nine differs from `base` in exactly one word. All nine also pass the same tail, `"3", "2", "x"`. So a case such as "a missing table" carries nine words to say that the table is called `none.asc`.

For the runs I want a small function beside `fwemaps()`, `run_clusters`, which takes the folder, the two columns, the mode and the threshold. It returns the `RunResult` unchanged, so each test keeps its own assertions on `status`, `out` and the maps. I keep the assertions out of the function because the tests expect different things: three need status 0, while the one with unusable cells needs status 1 and a message.

A more general helper that only puts the program's path in front of a list of arguments would be possible, but it would leave the repeated file names where they are, and those are the larger part of the noise. A fixture class is another option. It would change how every test gets its `TempDir`, which is more than this duplication calls for. A plain function in the anonymous namespace fits the way `write_z` and `read_image` already work.

The parameters of `run_clusters` are strings, because they are words of a command line. The cluster mass and size test passes `c.mode`, which is a `const char*` and converts to `std::string` without a cast. Columns and threshold are string literals at every call. Four neighbouring string parameters can be swapped by mistake, so I keep them in the order in which the program takes them.

The last word needs a decision. The mass and size test passes `"unused"` and the other three runs pass `"x"`. In the usage text this position belongs to `E` of the TFCE mode. In the cluster modes it only completes the argument count: the refusal case with eight arguments expects the usage error, while runs with either word are expected to succeed. I settle on `"x"` and say in the comment what it is for. This is the only word that changes in any command the tests start.

For the refusal table, `line` loses its `head` parameter and always starts from `base`. A second lambda, `size_run_with`, builds the cluster size command with `line({"3", "2", "x"})` and then overwrites one word of it by index. An index is less descriptive than a name, but `base` stands just above and the indices used, 0 to 4, can be read off it. Replacing by value instead would do nothing if the old word were misspelt, and the case would then test an ordinary run without saying so.

Two examples show that the commands stay the same. For "column 0" the present call joins the head `z.nii.gz maxs.asc 0 4 pos neg` to the tail `3 2 x`. `size_run_with(2, "0")` starts from `z.nii.gz maxs.asc 3 4 pos neg 3 2 x` and sets the word at index 2 to `0`, which gives the same nine words. For the missing output folder, `size_run_with(4, "no/pos")` turns `pos` into `no/pos` and leaves `neg` alone, exactly as the written head does now. The test of the long table likewise becomes `run_clusters(d, "1", "2", "3", "2")`, which yields `z.nii.gz maxs.asc 1 2 pos neg 3 2 x` after the program's path.

The cases that vary the mode or its parameters, such as those for `H`, `E` and the threshold, keep calling `line` with a tail alone. They already show only what matters, so they need nothing new. The shorter calls also let several table entries fit on one line, while the expected statuses and message texts stay character for character.

No new test is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that every case still reaches the refusal it names. The expected texts guard this well: they contain `none.asc`, `empty.asc`, `short.asc`, `word.asc`, `nothing.nii.gz`, `no/clustersizes.nii.gz` or the offending column word. Except for the missing Z map, whose expected text is the file name alone, a wrong index in `size_run_with` would therefore produce another message, or a successful run, and fail the case.

@@ -72,6 +72,17 @@
 }
 
 std::string fwemaps() { return kzm_test::staged_program("fwemaps"); }
+
+// Runs a cluster mode ("2" mass, "3" size) in the folder: z.nii.gz against
+// two columns of maxs.asc, into pos and neg. The last word stands where the
+// TFCE mode has its E; here it only completes the count of arguments.
+kzm_test::RunResult run_clusters(const TempDir& d, const std::string& pos_column, const std::string& neg_column,
+                                 const std::string& mode, const std::string& threshold)
+{
+    return kzm_test::run_program({fwemaps(), "z.nii.gz", "maxs.asc", pos_column, neg_column, "pos", "neg", mode,
+                                  threshold, "x"},
+                                 d.path());
+}
 
 // ---------------------------------------------------------------- good runs
 
@@ -148,9 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         kzm_test::write_file(d.file("maxs.asc"), c.table);
-        const kzm_test::RunResult r = kzm_test::run_program(
-            {fwemaps(), "z.nii.gz", "maxs.asc", "1", "2", "pos", "neg", c.mode, "2", "unused"},
-            d.path());
+        const kzm_test::RunResult r = run_clusters(d, "1", "2", c.mode, "2");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const NiftiImage pos = read_image(d.file("pos.nii.gz"));
         const NiftiImage neg = read_image(d.file("neg.nii.gz"));
@@ -176,8 +185,7 @@
     std::string table;
     for (int p = 0; p < 5000; p++) table += std::to_string(p + 1) + " -" + std::to_string(p) + ".5\n";
     kzm_test::write_file(d.file("maxs.asc"), table);
-    const kzm_test::RunResult r = kzm_test::run_program(
-        {fwemaps(), "z.nii.gz", "maxs.asc", "1", "2", "pos", "neg", "3", "2", "x"}, d.path());
+    const kzm_test::RunResult r = run_clusters(d, "1", "2", "3", "2");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out,
               "hereLoaded 5000 maxs and mins from maxs.asc\n"
@@ -214,9 +222,15 @@
         return "w" + std::string(name) + " '" + word + "' is not a finite number\nc\n";
     };
     const std::vector<std::string> base = {"z.nii.gz", "maxs.asc", "3", "4", "pos", "neg"};
-    auto line = [&](std::vector<std::string> tail, std::vector<std::string> head = {}) {
-        std::vector<std::string> words = head.empty() ? base : head;
+    const auto line = [&](const std::vector<std::string>& tail) {
+        std::vector<std::string> words = base;
         words.insert(words.end(), tail.begin(), tail.end());
+        return words;
+    };
+    // A cluster size run with another word in the place of base[at].
+    const auto size_run_with = [&](size_t at, const char* word) {
+        std::vector<std::string> words = line({"3", "2", "x"});
+        words[at] = word;
         return words;
     };
     const Case cases[] = {
@@ -230,30 +244,24 @@
         {"18 neighbours", line({"1", "2", "0.5", "18"}), 1, "wC '18' is not 6 or 26\nc\n"},
         {"27 neighbours", line({"1", "2", "0.5", "27"}), 1, "wC '27' is not 6 or 26\nc\n"},
         {"6 neighbours and more", line({"1", "2", "0.5", "6x"}), 1, "wC '6x' is not 6 or 26\nc\n"},
-        {"column 0", line({"3", "2", "x"}, {"z.nii.gz", "maxs.asc", "0", "4", "pos", "neg"}), 1,
-         whole("posPos", "0", "1 to 2147483647")},
-        {"a negative column", line({"3", "2", "x"}, {"z.nii.gz", "maxs.asc", "3", "-1", "pos", "neg"}), 1,
-         whole("posNeg", "-1", "1 to 2147483647")},
-        {"a column with a letter after it", line({"3", "2", "x"}, {"z.nii.gz", "maxs.asc", "1x", "4", "pos", "neg"}),
-         1, whole("posPos", "1x", "1 to 2147483647")},
+        {"column 0", size_run_with(2, "0"), 1, whole("posPos", "0", "1 to 2147483647")},
+        {"a negative column", size_run_with(3, "-1"), 1, whole("posNeg", "-1", "1 to 2147483647")},
+        {"a column with a letter after it", size_run_with(2, "1x"), 1, whole("posPos", "1x", "1 to 2147483647")},
         {"H not a number", line({"1", "nan", "0.5", "6"}), 1, finite("H", "nan")},
         {"E with a letter after it", line({"1", "2", "0.5x", "6"}), 1, finite("E", "0.5x")},
         {"a threshold not a number", line({"2", "nan", "x"}), 1, finite("threshold", "nan")},
         {"a threshold beyond a float", line({"3", "1e39", "x"}), 1, finite("threshold", "1e39")},
-        {"a missing table", line({"3", "2", "x"}, {"z.nii.gz", "none.asc", "3", "4", "pos", "neg"}), 1,
+        {"a missing table", size_run_with(1, "none.asc"), 1,
          "WARNING: Table of maxima 'none.asc' cannot be opened."},
-        {"a table without rows", line({"3", "2", "x"}, {"z.nii.gz", "empty.asc", "3", "4", "pos", "neg"}),
-         1, "WARNING: Table of maxima 'empty.asc' holds no rows."},
-        {"a row without the columns", line({"3", "2", "x"}, {"z.nii.gz", "short.asc", "3", "4", "pos", "neg"}),
-         1,
+        {"a table without rows", size_run_with(1, "empty.asc"), 1,
+         "WARNING: Table of maxima 'empty.asc' holds no rows."},
+        {"a row without the columns", size_run_with(1, "short.asc"), 1,
          "WARNING: Table of maxima 'short.asc', line 2, column 3: no value (the line ends before it; columns "
          "up to 4 are read)."},
-        {"a cell that is no number", line({"3", "2", "x"}, {"z.nii.gz", "word.asc", "3", "4", "pos", "neg"}), 1,
+        {"a cell that is no number", size_run_with(1, "word.asc"), 1,
          "WARNING: Table of maxima: File 'word.asc', line 3, column 3: 'abc' is not a finite number."},
-        {"a missing Z map", line({"3", "2", "x"}, {"nothing.nii.gz", "maxs.asc", "3", "4", "pos", "neg"}), 1,
-         "nothing.nii.gz"},
-        {"an output folder that does not exist",
-         line({"3", "2", "x"}, {"z.nii.gz", "maxs.asc", "3", "4", "no/pos", "neg"}), 1, "no/clustersizes.nii.gz"},
+        {"a missing Z map", size_run_with(0, "nothing.nii.gz"), 1, "nothing.nii.gz"},
+        {"an output folder that does not exist", size_run_with(4, "no/pos"), 1, "no/clustersizes.nii.gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         kzm_test::write_file(d.file("maxs.asc"), c.text);
-        const kzm_test::RunResult r = kzm_test::run_program(
-            {fwemaps(), "z.nii.gz", "maxs.asc", "3", "4", "pos", "neg", "3", "2", "x"}, d.path());
+        const kzm_test::RunResult r = run_clusters(d, "3", "4", "3", "2");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(std::string("Table of maxima: File 'maxs.asc', line 2, column 3: '") + c.cell +
                              "' is not a finite number."),
@@ -324,8 +331,7 @@
     for (const char* table : tables) {
         SCOPED_TRACE(table);
         kzm_test::write_file(d.file("maxs.asc"), table);
-        const kzm_test::RunResult r = kzm_test::run_program(
-            {fwemaps(), "z.nii.gz", "maxs.asc", "3", "4", "pos", "neg", "3", "1", "x"}, d.path());
+        const kzm_test::RunResult r = run_clusters(d, "3", "4", "3", "1");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Loaded 3 maxs and mins from maxs.asc"), std::string::npos) << r.out;
         const NiftiImage pos = read_image(d.file("pos.nii.gz")), neg = read_image(d.file("neg.nii.gz"));
